Running the program with --help just starts the application, so the ids that --action= accepts cannot be looked up from a terminal. Make --help print the command-line options and every launch action with its title, then exit with status 0 without opening a window.

parse_options compares each argument with the single word --automation and lets everything else pass without complaint. So --help leaves Options at its defaults, and run carries on with a normal start. That matters most for --action=<id>: dispatch_action does nothing for an unknown id, so a person who mistypes one gets no hint, and the command line offers no way to look up the right one.

The ids and titles already exist in launch_actions(), the one table that the jump list, the tray menu and the dispatch read. I print the rows from that table instead of writing the ids into a fixed help text, because a second list would fall behind as soon as an action is added. Both id and title are std::string_view, which need not end in a NUL, so I turn each into a std::string before giving it to printf. The column width is only a minimum, so a longer id still prints whole.

The check belongs in run directly after parse_options. At that point only tune_web_process_allocator has run, which sets an environment variable and has no lasting effect once the process ends. Anything later would be wrong for a help request: a running instance could take the arguments as an ordinary second launch, and a terminal without a display could not show the text. The comment above run lists the early exits, so it has to mention this one, and the comment on parse_options has to name both recognised words.

With the arguments "vantorel --help", the present code returns Options with automation false and goes on starting; the new code prints the text and returns 0. With "vantorel --automation --help" both flags become true, and help wins because it is tested first. The comparison stays exact, so "--helpful" and "-h" pass through as they do now, and so does "--action=show". A test probably has to start the program as a process, since run has internal linkage. It should pin down exit status 0 without a display, and one output row for each entry of launch_actions().

@@ -57,16 +57,29 @@
 
 struct Options {
   bool automation = false;
+  bool help = false;
   std::string dev_url;
 };
 
-// Only the exact word --automation is recognised; other arguments pass without complaint and reach
-// the launch action through args in run. The development URL comes from the environment, not from
-// the command line.
+// The actions come from the table that the tray and the jump list read, so the text keeps up with it.
+void print_usage() {
+  std::printf(
+      "Vantorel options:\n"
+      "  --help         print this text and exit\n"
+      "  --automation   let WebDriver drive the application\n"
+      "  --action=<id>  start with one of these actions:\n");
+  for (const auto& action : launch_actions())
+    std::printf("    %-24s %s\n", std::string(action.id).c_str(), std::string(action.title).c_str());
+}
+
+// Only the exact words --automation and --help are recognised; other arguments pass without
+// complaint and reach the launch action through args in run. The development URL comes from the
+// environment, not from the command line.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) o.automation = true;
+    if (std::strcmp(argv[i], "--help") == 0) o.help = true;
   }
   o.dev_url = dev_url_from_environment();
   return o;
@@ -100,11 +113,15 @@
 // Builds the program in dependency order, then stays in shell.run until the end. The callbacks
 // below hold references to this function's locals, so a new service must be declared before
 // whatever refers to it. Early exits return 101 for a failed context, 1 for a refused start or a
-// missing display, and 0 after a hand-over.
+// missing display, and 0 after a hand-over or the text for --help.
 int run(int argc, char** argv) {
   // Before any thread starts: it sets the environment the web processes inherit.
   platform::tune_web_process_allocator();
   const Options options = parse_options(argc, argv);
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
   // Copied before start_gtk is given argv, because GTK's initialisation may remove the options it
   // handles itself.
   const std::vector<std::string> args(argv, argv + argc);
